The arcade tests never play a run from one match to the next. The ladder test sets each rung by hand, and the results test checks single matches without looking at the run's own rung, time and losses afterwards. A ladder that stops climbing between matches, or a best time lost between sessions, could therefore go unnoticed. Please cover whole arcade runs: climbing from the first rung to the credits, replaying a lost rung, repeated runs against a saved best, leaving partway, and a loss on the last rung. Also check the opponents' controls in each rung's match. Existing checks must stay.

The arcade coverage is built from isolated pieces. The ladder test assigns `s.arcade->rung` in every round, and its own comment says that each round tests the start alone and not the climb. The results test builds a run with 90 seconds on a chosen rung, decides one match and stops at the results. The link between the two, where a booked win leads to the next match, is what a player goes through, and neither of these tests follows it.

The results test also looks at too little after a match. It compares the cues, the screen, `s.arcade->last` and the toast, and then reads the file back. It does not look at the rung, total time or losses of the run that the shell still holds. A shell that wrote the right file but kept a stale run would pass that test, and the following match would then start from the wrong place.

Take the row `{4, true, 0, ...}`, a draw on rung 4. At present the test expects `RungResult::Lost`, the cue text `36:0`, no toast and a saved rung of 4. If the shell added the 30 seconds of that match to the run, every one of those checks would still hold. With the new checks the run must stay at rung 4 and 90 seconds with one loss, so a total of 120 fails. For the winning row on rung 0 the run must hold rung 1, 120 seconds and no loss.

In that table the expected rung of the run is the same number as `saved_rung`, so I compare against that field and add no new column. This works because no row starts with a higher rung on disk than the one its run ends on: the saved values go 1, 4, 4, 6, 6 in table order, and all rows share one save directory. If someone later adds a row with a lower rung after these, the two numbers will differ and the table will need its own column.

A longer scenario has to end a match several times, and the results test already spells out that sequence: decide the match, take one step to begin the outro, then confirm. I move it into the fixture as `play_out`, which returns the cues of the confirming step. The results test uses it too, so its cue check stays as strict as before. `climb` builds on it and on `start_run`, and `save_on_disk` keeps the read from the file in one place.

For the climb I go through `activate(Item::Continue)` rather than raising the rung in the test. That row is how the shell moves on from the arcade results, and raising the rung by hand would repeat the weakness I want to remove. Each round checks the arena, the rules and the number of fighters. All three are needed: rungs 0 and 1 have the same fighter count and differ by arena, while rungs 0 and 2 share an arena and differ by fighter count.

With six wins of 20 seconds each, the total goes 20, 40 and so on up to 120. After each win the file must already hold the rung reached, because a player may quit between matches. The best time must be absent from the file until the sixth win and be 120 from then on. The sixth result is `Complete` and plays a second cue, and the last `Continue` must show the credits and drop both the session and the run.

Losing needs its own scenario, because a loss leaves the run on the same rung. I start on rung 2 with 50 seconds, first draw and then lose to team 1. The draw carries winner 0, which is the player's team, so code that read the winner without the draw flag would count it as a win. After both losses the run must still be on rung 2 with 50 seconds, and a win in 20 seconds then gives rung 3 and 70 seconds.

I replay the lost rung with `start_arcade_rung` and not through a menu row. Which row the results screen offers after a loss is a matter for the menu, and I would have to check that separately. The direct call states exactly what I want to pin down, which is that the run itself still points at the same match.

The best time gets a table of four complete runs, each in a freshly built shell on the same save directory. A new shell has to take the earlier best from the file, so the test covers the way from one session to the next as well as the comparison. Wins of 20 seconds set 120. Wins of 25 make 150 and must leave 120 alone without a toast. An equal 120 brings no toast either, and wins of 10 make 60, which must replace it.

At the booking level there is one more gap worth closing, a loss on the last rung. I give that run 90 seconds and a saved best of 200, so that a best wrongly taken from the lost match would be visible. The booking must report `Lost` without a new best and leave the rung, the time and both saved values as they were. In the older booking test, the loop over lost matches now also requires `new_best` to be false, and the two later wins must bring the run to rung 3 and 42 seconds.

Leaving partway is the remaining path. One win is saved, then `leave_versus` drops the run. A further `start_arcade_rung` must start nothing, and the file must still hold rung 1. A new run that then loses on rung 0 must not pull that number back down.

The ladder test keeps its purpose, since starting a given rung directly is still useful. Its table of fighter counts moves into the fixture because the new scenarios need the same numbers. I also compare each opponent's control with the entrants that the ladder gives for the player, after asserting that both lists have the same length. A shell that started every rung with easy computer players would pass the present checks, but not this one.

The times I use are small whole numbers, so the float sums are exact and `EXPECT_EQ` is the right comparison. The scenarios end their matches by decision instead of simulating fights, which keeps them quick and independent of how the bots play. `climb` asserts that a session exists before it decides a match, so a refused start shows up as a failed assertion and not as a crash on an empty optional.

@@ -178,7 +178,9 @@
 
     // Another team's win and a draw (on a team rung too) are losses: the rung and time stay.
     for (const auto &f : {finished(false, 1, 9.0f), finished(true, 0, 9.0f)}) {
-        EXPECT_EQ(arcade::book(run, f, save).result, RungResult::Lost);
+        const arcade::Booked booked = arcade::book(run, f, save);
+        EXPECT_EQ(booked.result, RungResult::Lost);
+        EXPECT_FALSE(booked.new_best);
         EXPECT_EQ(run.rung, 1u);
         // The 9 seconds of a lost match are not added: the total stays at 40.
         EXPECT_EQ(run.total_time, 40.0f);
@@ -190,6 +192,9 @@
     arcade::book(run, finished(false, 0, 1.0f), save);
     arcade::book(run, finished(false, 0, 1.0f), save);
     EXPECT_EQ(save.arcade_rung, 3u);
+    EXPECT_EQ(run.rung, 3u);
+    // The 40 seconds of the first win and one second for each of the last two.
+    EXPECT_EQ(run.total_time, 42.0f);
     // A best time is recorded only for a completed ladder, not for single rungs.
     EXPECT_FALSE(save.arcade_best.has_value());
 }
@@ -221,6 +226,24 @@
     }
 }
 
+TEST(ArcadeBooking, ALossOnTheLastRungNeitherCompletesNorSetsABest) {
+    for (const auto &f : {finished(true, 0, 1.0f), finished(false, 1, 1.0f)}) {
+        zoomfray::save::SaveData save;
+        save.arcade_rung = 5;
+        // The run is far below this best, so a best taken from the lost match would show.
+        save.arcade_best = 200.0f;
+        ArcadeRun run{0, 5, 90.0f, 0, Device::arrow_keys(), RungResult::Won};
+        const arcade::Booked booked = arcade::book(run, f, save);
+        EXPECT_EQ(booked.result, RungResult::Lost);
+        EXPECT_FALSE(booked.new_best);
+        EXPECT_EQ(run.rung, 5u);
+        EXPECT_EQ(run.total_time, 90.0f);
+        EXPECT_EQ(run.losses, 1u);
+        EXPECT_EQ(save.arcade_rung, 5u);
+        EXPECT_EQ(save.arcade_best, 200.0f);
+    }
+}
+
 TEST(VersusFlashes, FadeAndLightOnFullCharges) {
     sv::Flashes flashes{1.0f, 0.5f, 0.0f, 0.1f};
     // A flash fades from 1 to 0 in 0.35 seconds, so 0.035 seconds take off 0.1: 1.0 becomes 0.9
@@ -399,6 +422,8 @@
     using MenuNav = zoomfray::ui::nav::MenuNav;
 
     static constexpr float dt = 1.0f / 60.0f;
+    // The opponents of each arcade rung plus the player: 1, 1, 3, 1, 3 and 3 opponents.
+    static constexpr std::size_t fighters_of_rung[] = {2, 2, 4, 2, 4, 4};
     // Members are initialised before SetUp runs, so this still holds the directory from before the
     // change and TearDown can go back to it.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -479,6 +504,34 @@
         shell->versus->intro.reset();
         shell->versus->match.stage = Stage::Finished{{0}, time, draw, winner};
     }
+    // Decides the match and confirms past its outro to the results; the cues of the confirming step.
+    std::string play_out(bool draw, std::uint8_t winner, float time = 30.0f) {
+        decide(draw, winner, time);
+        // This step only begins the outro. The confirm after it ends the outro, and an arcade rung
+        // is booked then.
+        step();
+        return step(MenuNav::of(MenuAction::Confirm));
+    }
+    // Starts an arcade run of the first fighter on a rung, without an old toast.
+    void start_run(std::size_t rung = 0, float total_time = 0.0f) {
+        shell->fighter = 0;
+        shell->toast.reset();
+        shell->arcade = ArcadeRun{0, rung, total_time, 0, Device::arrow_keys(), std::nullopt};
+        shell->start_arcade_rung();
+    }
+    // Wins a whole run with `time` seconds per match and stops on the results of the last rung.
+    void climb(float time) {
+        start_run();
+        for (std::size_t rung = 0; rung < arcade::rung_count; ++rung) {
+            if (rung > 0) {
+                shell->activate(zoomfray::phase::Item::Continue);
+            }
+            ASSERT_TRUE(shell->versus.has_value()) << rung;
+            play_out(false, 0, time);
+        }
+    }
+    // The save data as the file in "save" holds it, for shells made with that directory.
+    auto save_on_disk() const { return zoomfray::save::SaveData::load_in(dir / "save"); }
 };
 
 using zoomfray::shell::lobby::Slot;
@@ -746,8 +799,7 @@
     // Set to 1 because the ladder also uses arena 0; a rung that moved the cursor would show.
     s.arena_cursor = 1;
     s.arcade = ArcadeRun{0, 0, 0.0f, 0, Device::gamepad(2), std::nullopt};
-    // The opponents of each rung plus the player: 1, 1, 3, 1, 3 and 3 opponents.
-    const std::size_t fighters_of_rung[] = {2, 2, 4, 2, 4, 4};
+    const Entrant player{"gummet", 0, Device::gamepad(2)};
     for (std::size_t rung = 0; rung < arcade::rung_count; ++rung) {
         // The rung is set by hand and the old session dropped, so each round tests the start alone
         // and not the climb.
@@ -763,6 +815,12 @@
         EXPECT_EQ(match.fighters[0].id, "gummet");
         EXPECT_EQ(match.fighters[0].control, Device::gamepad(2));
         EXPECT_EQ(match.fighters[0].team, 0);
+        // The opponents play at the levels that the ladder gives them.
+        const auto entrants = arcade::ladder[rung].entrants(player);
+        ASSERT_EQ(entrants.size(), match.fighters.size()) << rung;
+        for (std::size_t i = 1; i < entrants.size(); ++i) {
+            EXPECT_EQ(match.fighters[i].control, entrants[i].control) << rung;
+        }
         EXPECT_EQ(s.arena_cursor, 1u) << "the ladder leaves the arena cursor";
     }
 
@@ -829,18 +887,90 @@
         s.arcade = ArcadeRun{0, c.rung, 90.0f, 0, Device::arrow_keys(), std::nullopt};
         s.start_arcade_rung();
         ASSERT_TRUE(s.versus.has_value());
-        decide(c.draw, c.winner, 30.0f);
-        // This step only begins the outro. The confirm after it ends the outro, and the rung is
-        // booked then.
-        step();
-        EXPECT_EQ(step(MenuNav::of(MenuAction::Confirm)), c.cues) << c.rung;
+        EXPECT_EQ(play_out(c.draw, c.winner, 30.0f), c.cues) << c.rung;
         EXPECT_EQ(s.screen, Screen::ArcadeResults);
         EXPECT_EQ(s.arcade->last, c.result);
+        // No case starts with a higher rung on disk, so the run stands on the rung that is saved.
+        const bool lost = c.result == RungResult::Lost;
+        EXPECT_EQ(s.arcade->rung, c.saved_rung) << c.rung;
+        EXPECT_EQ(s.arcade->total_time, lost ? 90.0f : 120.0f) << c.rung;
+        EXPECT_EQ(s.arcade->losses, lost ? 1u : 0u) << c.rung;
         EXPECT_EQ(s.toast, c.toast);
         // Read back from disk and not from the shell, to show that booking also wrote the file.
-        const auto saved = zoomfray::save::SaveData::load_in(dir / "save");
+        const auto saved = save_on_disk();
         EXPECT_EQ(saved.arcade_rung, c.saved_rung) << c.rung;
         EXPECT_EQ(saved.arcade_best, c.saved_best) << c.rung;
+    }
+}
+
+TEST_F(VersusShell, ARunClimbsFromTheFirstRungToTheCredits) {
+    Shell &s = make(4, false, dir / "save");
+    start_run();
+    for (std::size_t rung = 0; rung < arcade::rung_count; ++rung) {
+        ASSERT_TRUE(s.versus.has_value()) << rung;
+        EXPECT_EQ(s.screen, Screen::VersusPlay) << rung;
+        // Some rungs share their rules or their arena, so the match is compared in all three.
+        EXPECT_EQ(s.versus->match.world, *s.arenas[rung % 2].load()) << rung;
+        EXPECT_EQ(s.versus->match.rules, arcade::rules_of(rung)) << rung;
+        EXPECT_EQ(s.versus->match.fighters.size(), fighters_of_rung[rung]) << rung;
+
+        const bool last = rung + 1 == arcade::rung_count;
+        EXPECT_EQ(play_out(false, 0, 20.0f), last ? "36:0,37:0" : "36:0") << rung;
+        EXPECT_EQ(s.arcade->last, last ? RungResult::Complete : RungResult::Won) << rung;
+        EXPECT_EQ(s.arcade->rung, rung + 1);
+        EXPECT_EQ(s.arcade->total_time, 20.0f * float(rung + 1)) << rung;
+        // Each win is on disk at once, the best time only with the last: 6 * 20 = 120.
+        const auto saved = save_on_disk();
+        EXPECT_EQ(saved.arcade_rung, rung + 1);
+        EXPECT_EQ(saved.arcade_best, last ? std::optional(120.0f) : std::nullopt) << rung;
+        s.activate(zoomfray::phase::Item::Continue);
+    }
+    EXPECT_EQ(s.screen, Screen::Credits);
+    EXPECT_FALSE(s.versus.has_value());
+    EXPECT_FALSE(s.arcade.has_value());
+}
+
+TEST_F(VersusShell, ALostRungIsPlayedAgainAndAddsNoTime) {
+    Shell &s = make(4, false, dir / "save");
+    start_run(2, 50.0f);
+    std::size_t losses = 0;
+    // First a draw, whose winner number is the player's team and must be ignored, then a plain loss.
+    for (const auto &[draw, winner] : {std::pair{true, std::uint8_t(0)}, {false, std::uint8_t(1)}}) {
+        ASSERT_TRUE(s.versus.has_value());
+        EXPECT_EQ(play_out(draw, winner), "36:0");
+        EXPECT_EQ(s.arcade->last, RungResult::Lost);
+        EXPECT_EQ(s.arcade->losses, ++losses);
+        EXPECT_EQ(s.arcade->rung, 2u);
+        EXPECT_EQ(s.arcade->total_time, 50.0f);
+        s.start_arcade_rung();
+        EXPECT_EQ(s.versus->match.rules, arcade::rules_of(2));
+        EXPECT_EQ(s.versus->match.fighters.size(), fighters_of_rung[2]);
+    }
+    EXPECT_EQ(play_out(false, 0, 20.0f), "36:0");
+    EXPECT_EQ(s.arcade->last, RungResult::Won);
+    EXPECT_EQ(s.arcade->rung, 3u);
+    // Only the won match counts: 50 + 20.
+    EXPECT_EQ(s.arcade->total_time, 70.0f);
+    EXPECT_EQ(save_on_disk().arcade_rung, 3u);
+}
+
+TEST_F(VersusShell, ABestTimeOutlivesTheShellUntilALowerOne) {
+    struct Case {
+        float time; // seconds per match, six matches to a run
+        bool new_best;
+        float best;
+    };
+    const Case cases[] = {{20.0f, true, 120.0f}, {25.0f, false, 120.0f}, {20.0f, false, 120.0f}, {10.0f, true, 60.0f}};
+    for (const Case &c : cases) {
+        // Each run has a new shell, so the best time to beat comes from the file.
+        Shell &s = make(4, false, dir / "save");
+        climb(c.time);
+        ASSERT_TRUE(s.arcade.has_value());
+        EXPECT_EQ(s.arcade->last, RungResult::Complete);
+        EXPECT_EQ(s.arcade->total_time, 6.0f * c.time);
+        EXPECT_EQ(s.toast.has_value(), c.new_best) << c.time;
+        EXPECT_EQ(save_on_disk().arcade_best, c.best) << c.time;
+        EXPECT_EQ(save_on_disk().arcade_rung, 6u) << c.time;
     }
 }
 
@@ -866,6 +996,24 @@
     EXPECT_EQ(s.lobby_mode, zoomfray::shell::LobbyMode::Arcade);
 }
 
+TEST_F(VersusShell, LeavingARunKeepsTheRungItSaved) {
+    Shell &s = make(4, false, dir / "save");
+    start_run();
+    ASSERT_TRUE(s.versus.has_value());
+    play_out(false, 0);
+    s.leave_versus();
+    s.start_arcade_rung();
+    EXPECT_FALSE(s.versus.has_value()) << "the run is gone";
+    EXPECT_EQ(save_on_disk().arcade_rung, 1u);
+
+    // A new run that loses its first match does not lower the saved rung.
+    start_run();
+    ASSERT_TRUE(s.versus.has_value());
+    play_out(false, 1);
+    EXPECT_EQ(s.arcade->rung, 0u);
+    EXPECT_EQ(save_on_disk().arcade_rung, 1u);
+}
+
 TEST_F(VersusShell, TheMenuRowsOfMatchesAndTheLadder) {
     using zoomfray::phase::Item;
     Shell &s = make();
